In the composer test support, looking something up is tangled with acting on it. ColumnPoint and ClickColumn each walk the whole control table by hand to find one control, although the layout code already offers that lookup. WaitDialog searches the window list inside its polling loop, so its failure handling is written out twice. Please tidy these three functions so that each lookup has one home and WaitDialog has a single failure exit. Points, clicks, return values, waits and failure screenshots should stay as they are, because the end-to-end flows depend on them.

Three functions here share one awkward shape: a loop searches for an item, and the work on that item sits inside the loop body. ColumnPoint and ClickColumn both iterate over ComposerControls(), skip rows whose id differs from control, and then do their real job one level deeper. WaitDialog does the same with ListScreenWindows(s), inside a while loop that already polls against a deadline. The reader has to work out each time that the loop is only a lookup.

The cost is duplication. The id comparison is written identically in ColumnPoint and ClickColumn. In WaitDialog the pair of SaveFailureScreenshot(s, what) and return -1 appears twice, once when WaitProgramIdle fails and once after the deadline. The first copy exists because a break inside the inner for loop would leave only that loop and carry on polling. So the nesting itself forces the second copy.

For the two column functions I do not need a new helper. The layout header that provides ComposerControls() also declares FindComposerControl(int id), which returns the row of a control or null. A local helper with the same loop would only move the duplication, so I call the existing function. This file already links against the layout code through ComposerControls() and PlaceInColumn, so the call should bring in no new dependency.

ColumnPoint has to keep its answer for an unknown id, which is -1 in both coordinates. Today that assignment stands after the loop and is reached only when no row matches. With the pointer lookup it becomes an early exit for null, and the placement follows at the function's top level. ClickColumn does nothing for an unknown id today, since its loop skips every row. It therefore returns on null and must not pass -1, -1 on to Click.

One difference is possible in theory. The present ClickColumn loop has no return or break, so two rows with the same id would produce two clicks, while the new code clicks once. The header speaks of the row of a control, so ids are probably unique and the case does not arise. ColumnPoint already stops at its first match, so one row per id is also what that function assumes.

As an example, take a control with right 100, y 50, width 80 and height 20, placed from the top, in a client area 900 wide whose origin is at 3, 30 on the screen. PlaceInColumn gives 800, 50. ClickColumn asks for the offset 40, 10, and ColumnPoint adds the origin and that offset, so the click lands on 843, 90. The present lines and the new lines compute exactly this, because the arithmetic is untouched and only the way to the row changes. ClickColumn still calls ColumnPoint, so the row is looked up twice per click. That is true today as well, and it keeps the origin arithmetic for column controls in one function.

For WaitDialog I add a small file-local function, FindDialog, which copies the first window of kind "DIALOG" into its argument and returns 0, or -1 when there is none. That follows the 0 or -1 convention WaitDialog itself uses. ListScreenWindows lists windows from bottom to top, so the first match is the lowest dialog, as it is now. With the search out of the way, WaitDialog has only its polling loop left, and a break on a failed WaitProgramIdle reaches the screenshot and the -1 that already stand after the loop. I prefer this to a flag or a goto, which would remove the second copy but leave the nested search in place.

The waiting itself has to stay the same. When no dialog is present, the function still sleeps 20 ms and checks the deadline again. When one is present, the idle wait still runs only for a pid above 0 and still gets the full ms, not the time remaining until the deadline. I keep the comment about typed answers next to that condition, because it explains why the function does not return as soon as the window is mapped. Copying a ScreenWindow once per successful search costs nothing that matters in a poll.

Consider a dialog with pid 4321 at 200, 150, sized 400 by 300, and what set to "clipboard_export". If the program becomes idle, both versions fill box with the window's id and those four numbers and return 0. If WaitProgramIdle returns -1, the present code saves the screenshot inside the inner loop and returns -1. The new code breaks out, saves the same screenshot once and returns -1, with box left alone in both cases. With pid 0 both skip the idle wait and return the box straight away.

The end-to-end flows already use these functions: they click column controls, ask for points inside the background button and a direction picture, and wait for file dialogs before typing a path. They should pass without any change, and they are the right check for this work. If someone wants narrower cases later, the ones worth pinning are an unknown control id, which gives -1, -1 from ColumnPoint and no click from ClickColumn, and a dialog whose program never goes idle, which gives -1 and one screenshot. Signatures stay as they are, so no caller has to follow.

@@ -38,6 +38,16 @@
   }
   if (start >= 0) middles.push_back((start + last) / 2);
   return middles;
+}
+
+// The lowest dialog window on the screen. Returns 0, or -1 when there is none.
+int FindDialog(const X11Session& s, ScreenWindow* dialog) {
+  for (const ScreenWindow& w : ListScreenWindows(s)) {
+    if (w.kind != "DIALOG") continue;
+    *dialog = w;
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,23 +99,22 @@
 }
 
 void ColumnPoint(const ComposerScreen& c, int control, int dx, int dy, int* x, int* y) {
-  for (const ComposerControl& p : ComposerControls()) {
-    if (p.id != control) continue;
-    PlaceInColumn(p, c.width, c.height, x, y);
-    *x += c.left + dx;
-    *y += c.top + dy;
+  const ComposerControl* p = FindComposerControl(control);
+  if (p == nullptr) {
+    *x = *y = -1;
     return;
   }
-  *x = *y = -1;
+  PlaceInColumn(*p, c.width, c.height, x, y);
+  *x += c.left + dx;
+  *y += c.top + dy;
 }
 
 void ClickColumn(const X11Session& s, const ComposerScreen& c, int control, int button) {
-  for (const ComposerControl& p : ComposerControls()) {
-    if (p.id != control) continue;
-    int x = 0, y = 0;
-    ColumnPoint(c, control, p.width / 2, p.height / 2, &x, &y);
-    Click(s, x, y, button);
-  }
+  const ComposerControl* p = FindComposerControl(control);
+  if (p == nullptr) return;
+  int x = 0, y = 0;
+  ColumnPoint(c, control, p->width / 2, p->height / 2, &x, &y);
+  Click(s, x, y, button);
 }
 
 void ClickTab(const X11Session& s, const ComposerScreen& c, int layer) {
@@ -154,22 +163,20 @@
 int WaitDialog(X11Session& s, WindowBox* box, const std::string& what, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    for (const ScreenWindow& w : ListScreenWindows(s)) {
-      if (w.kind != "DIALOG") continue;
-      // Typed answers go to the dialog only once its program has given it the keyboard, which
-      // it does when it learns of the mapping.
-      if (w.pid > 0 && WaitProgramIdle(s, w.pid, ms) != 0) {
-        SaveFailureScreenshot(s, what);
-        return -1;
-      }
-      box->id = w.id;
-      box->x = w.x;
-      box->y = w.y;
-      box->width = w.width;
-      box->height = w.height;
-      return 0;
+    ScreenWindow w;
+    if (FindDialog(s, &w) != 0) {
+      SleepMs(20);
+      continue;
     }
-    SleepMs(20);
+    // Typed answers go to the dialog only once its program has given it the keyboard, which
+    // it does when it learns of the mapping.
+    if (w.pid > 0 && WaitProgramIdle(s, w.pid, ms) != 0) break;
+    box->id = w.id;
+    box->x = w.x;
+    box->y = w.y;
+    box->width = w.width;
+    box->height = w.height;
+    return 0;
   }
   SaveFailureScreenshot(s, what);
   return -1;
